The skip length at which MT19937 switches from direct stepping to the polynomial is fixed in the source, although the best crossover depends on the machine. Let a build choose it through ZORP_MT19937_DIRECT_LIMIT, reject values too large for direct stepping, and keep today's default.

Today kDirectLimit is the literal 8388607, and skip compares N against it. At or below that value the state is stepped directly through Engine::run, and above it the polynomial does the work. The cost of direct stepping grows with N, while the polynomial has a large, mostly fixed cost, so the length at which they break even depends on the machine. The constant also makes the polynomial awkward to check, because a skip must exceed 8388607 outputs before it is used at all.

A preprocessor setting with a default suits this better than a runtime one. The skip entry receives only a stream and a count, so a runtime value would need new shared state or a new exported function. With an #ifndef around the default, a build that sets nothing keeps 8388607 and takes the same branch for each N. The comment at the top of the file states the number as fixed, so it has to mention the setting too.

A free choice brings one hazard, because the direct branch casts N to int32_t. With a limit of 4000000000, a skip of 3000000000 would become a negative count, and Engine::run returns TARR_STATUS_OK for such a count without moving the stream. Engine::run also adds kN - 1 to the outstanding count when it works out the number of blocks, so a limit right at INT32_MAX could overflow. A static_assert beside the cast therefore caps the limit at INT32_MAX - kN. It also catches a negative setting, which turns into a huge uint64_t. Zero is valid and sends any nonzero skip to the polynomial.

For N = 1000000, the present code steps directly. With the limit set to 100000, the same skip goes to the polynomial, while the default still steps directly. A test built with a low limit should compare the outputs after such a skip with those obtained by drawing and discarding N values. It should compare outputs and not saved state bytes, since the two methods probably leave the block and position arranged differently. A lower limit also means that shorter skips can return TARR_ERROR_NO_MEMORY, which __tarr_SkipAheadSWin documents with the stream left unchanged.

@@ -2,7 +2,8 @@
 // the position of the next output (624: block used up). Outputs are tempered words; doubles are
 // fma((b - a) 2^-32, y, a), singles fmaf((b - a) 2^-32, y, a) in single precision.
 //
-// Skip-ahead by N: up to 8,388,607 outputs the state is stepped directly (blocks regenerated and
+// Skip-ahead by N: up to kDirectLimit outputs (8,388,607, or what the build sets with
+// ZORP_MT19937_DIRECT_LIMIT) the state is stepped directly (blocks regenerated and
 // their outputs never tempered); above that the characteristic polynomial applies x^N mod P to
 // the state with the sliding window, on work states that hold the next 624 untempered outputs as
 // a circular buffer starting at the position (so one step is one new word).
@@ -17,7 +18,14 @@
 using Engine = mt::Twister<Shape>;
 constexpr int kN = Shape::kN, kM = Shape::kM;
 constexpr uint32_t kA = 0x9908B0DFu;
-constexpr uint64_t kDirectLimit = 8388607;  // direct stepping up to here, the polynomial above
+
+// Direct stepping up to here, the polynomial above. Where the two cost the same depends on the
+// machine, so a build may set its own crossover; 0 sends every nonzero skip to the polynomial.
+// The outputs that follow a skip do not depend on the choice.
+#ifndef ZORP_MT19937_DIRECT_LIMIT
+#define ZORP_MT19937_DIRECT_LIMIT 8388607
+#endif
+constexpr uint64_t kDirectLimit = ZORP_MT19937_DIRECT_LIMIT;
 
 struct State {
   uint32_t mt[kN];
@@ -84,6 +92,9 @@
 
   static int32_t skip(StreamState* s, uint64_t N) {
     if (N == 0) return TARR_STATUS_OK;
+    // The engine counts in int32_t and rounds the count up to whole blocks.
+    static_assert(kDirectLimit <= static_cast<uint64_t>(INT32_MAX - kN),
+                  "ZORP_MT19937_DIRECT_LIMIT is outside the range of direct stepping");
     if (N <= kDirectLimit) {
       State& st = *state_of<State>(s);
       return Engine::run(st.mt, st.pos, kA, temper(), static_cast<int32_t>(N), [](int32_t, const auto&, int32_t) {});
